`Finalise` stores a CRC over the marker and the offsets in use, but `Reload` never compares it. If an offset in a read-back image is damaged yet still plausible, the block is accepted and its records are cut at the wrong places.

`Reload` should return false when the stored CRC does not match the marker and the offsets for the given count. An image whose CRC field is still 0, because it was never finalised, must load as it does today. Adding a record after `Finalise` should put the field back to 0, so that an outdated CRC is not mistaken for damage.

The block image already carries what is needed to detect a damaged offset table. `Finalise` runs `crc32` over the marker and the offsets in use and stores the result directly after the table. `Reload`, which takes an image read back from the file, tests the count against `m_maxPackets`, the image size against the header area plus `recordBytes`, and byte 0 against `kMarker`. It does not look at the CRC at all.

This matters because the offsets decide where each record starts and ends. `GetRecord` derives a record's length from the next offset, and its contract is to fail when the offsets are not inside the image. An offset that is wrong but still inside the image passes that test, and the caller receives a record with bytes missing or with bytes of its neighbour attached.

Take a 200-record block with three records of 100 bytes. The offsets are 805, 905 and 1005, the image is 1105 bytes long, and `recordBytes` is 300. Suppose one bit flips in the second offset, so that 905 becomes 907. Today `Reload` returns true, because the count, the size and the marker are all correct. Record 0 is then 102 bytes long and record 1 is 98 bytes long, and nothing signals an error.

With the check in place, `Reload` computes the CRC over 13 bytes, namely the marker and three offsets, and compares it with the value at byte 801. A single flipped bit always changes a CRC-32, so the comparison fails and `Reload` returns false. `m_valid` has already been cleared at that point, so `Is` reports false too, just as for a wrong marker. The caller already tests the result of `Reload`, so it needs no new error path.

The same comparison also covers the count. If the image above is reloaded with a count of 2, the present code accepts it, and record 1 runs to the end of the image. The new code computes the CRC over 9 bytes instead of 13, which practically never gives the stored value, so the image is refused. The caller passes the packet count from its own index entry, so this is a useful cross-check between that entry and the block.

One case must not be refused: an image that never went through `Finalise`. `Reset` fills the header area with zero bytes, so the CRC field of such an image is 0. `Reload` takes that image today, and it should go on doing so. I therefore treat 0 as "not filled" and give it the name `kCrcNotFilled`. A real CRC can also be 0, but that happens about once in four billion tables, and the only consequence is that this one image loads unchecked, as every image does now.

That rule has a consequence for `AddRecord`. If a block is finalised with three records and a fourth one is added, the field still holds the CRC over 13 bytes, while a reload with a count of 4 compares it with a CRC over 17 bytes. The image would be refused although nothing in it is damaged. `AddRecord` therefore sets the field back to `kCrcNotFilled` whenever it enters an offset. The next `Finalise` computes the value from scratch, so the final image is the same as before.

I also consider extending the CRC in `AddRecord` by the four new bytes each time, because `crc32` can continue from an earlier value. That would keep the field correct at all times, but it would carry on from whatever value a reloaded image holds, and it would blur the purpose of `Finalise`. Resetting the field to 0 is simpler, and it says honestly that the CRC is not up to date.

Another option is to have `Reload` test the offsets themselves, for example that they rise and stay inside the image. That would not catch the example above, because 805, 907 and 1005 still rise. The CRC catches it, and the image already stores it. The CRC does not cover the record bytes, so `Reload` still makes no statement about damage inside a record.

`Finalise` and `Reload` must agree on which bytes are covered and where the field lies. I put both facts into small helpers in the unnamed namespace next to `GetU32`. `CalcTableCrc` takes an image and a count, and `GetCrcOffset` gives the position, which is 801 for 200 records. `PutU32` is the counterpart of `GetU32` and uses `memcpy` in host byte order, exactly as the two existing stores do. The stored format therefore stays as it is, and no declaration in the header has to change.

The order of the tests in `Reload` matters. The CRC field may be read only after the size test has succeeded, because that test guarantees that the image contains the whole header area. The count test also has to come first, so that the covered bytes lie within the table. The new check therefore follows the existing condition, and it comes before `m_image` is touched, so a refused image leaves the previous bytes in place, as the other refusals do. A count of 0 needs no special case, because the CRC then covers the marker alone.

A test should finalise a block with three records, reload it and expect true with the records intact. It should then change 905 to 907 in a copy and expect false from both `Reload` and `Is`. A correct image with a count of 2 should be refused as well. Two more cases pin down the exception: an image that was never finalised still loads, and so does one that received a record after `Finalise`, with bytes 801 to 804 equal to 0. A second `Finalise` on that block should yield an image that passes the check with a count of 4.

@@ -3,9 +3,11 @@
  * goes past its end. CPacketDataBlock builds one block image in it. Byte 0 is the marker, and
  * bytes 1 to 4 x maxPackets hold one 4-byte offset per record. A 4-byte CRC follows at 1 + 4 x
  * maxPackets, and the records begin at 5 + 4 x maxPackets. AddRecord enters an offset and then
- * appends the record. Finalise fills the CRC. GetRecord derives each record's length from the next
- * offset. Reload replaces the image with one read back, and Tag and Is tell which group and block
- * the image holds.
+ * appends the record; the table has then changed, so it also sets the CRC back to 0. Finalise fills
+ * the CRC. GetRecord derives each record's length from the next offset. Reload replaces the image
+ * with one read back and refuses it when the CRC does not match the marker and the offsets in use.
+ * A CRC of 0 means that Finalise has not run, and such an image is taken without this check. Tag
+ * and Is tell which group and block the image holds.
  */
 #include "PacketDataBlock.h"
 
@@ -72,6 +74,37 @@
     return value;
 }
 
+void PutU32(unsigned char* p, uint32_t value)
+{
+    // The counterpart of GetU32: any alignment, host byte order.
+    std::memcpy(p, &value, sizeof(value));
+}
+
+// The CRC field of an image that Finalise has not filled since its table last changed.
+constexpr uint32_t kCrcNotFilled = 0;
+
+size_t GetCrcOffset(unsigned maxPackets)
+{
+    // The CRC follows the whole table, used or not: byte 801 for 200 records.
+    return 1 + 4 * size_t{maxPackets};
+}
+
+uint32_t CalcTableCrc(const unsigned char* image, unsigned count)
+{
+    // Only the marker and the offsets in use are covered: with 3 records the CRC spans 13 bytes.
+    return static_cast<uint32_t>(crc32(0, image, static_cast<uInt>(1 + 4 * size_t{count})));
+}
+
+bool IsTableIntact(const unsigned char* image, unsigned maxPackets, unsigned count)
+{
+    // The image must hold the whole header area, and count must not exceed maxPackets.
+    const uint32_t stored = GetU32(image + GetCrcOffset(maxPackets));
+    // Without a stored CRC there is nothing to compare, so the table counts as intact.
+    if (stored == kCrcNotFilled)
+        return true;
+    return stored == CalcTableCrc(image, count);
+}
+
 } // namespace
 
 void CPacketDataBlock::Reset(unsigned maxPackets)
@@ -82,7 +115,7 @@
     m_valid = true;
     m_image.SetLength(0);
     // Shrinking to 0 first makes the whole header area new zero bytes, 805 of them for 200
-    // records.
+    // records. The CRC field is among them and so starts as kCrcNotFilled.
     m_image.SetLength(GetFirstRecordOffset());
     m_image.GetBytes()[0] = kMarker;
     m_image.Seek(0, 2);
@@ -95,7 +128,10 @@
     const uint32_t offset = static_cast<uint32_t>(m_image.GetLength());
     // The table entry holds the image length before the append; the first record of a 200-record
     // block gets offset 805.
-    std::memcpy(m_image.GetBytes() + 1 + 4 * size_t{m_count}, &offset, sizeof(offset));
+    PutU32(m_image.GetBytes() + 1 + 4 * size_t{m_count}, offset);
+    // A CRC from an earlier Finalise does not cover the new offset, and Reload would take the
+    // mismatch for damage.
+    PutU32(m_image.GetBytes() + GetCrcOffset(m_maxPackets), kCrcNotFilled);
     m_image.Seek(0, 2);
     m_image.Write(record, length);
     ++m_count;
@@ -121,11 +157,10 @@
 
 void CPacketDataBlock::Finalise()
 {
-    // Only the marker and the offsets in use are covered: with 3 of 200 records the CRC spans 13
-    // bytes and is stored at byte 801, just before the first record.
-    const uint32_t crc =
-        static_cast<uint32_t>(crc32(0, m_image.GetBytes(), static_cast<uInt>(1 + 4 * size_t{m_count})));
-    std::memcpy(m_image.GetBytes() + 1 + 4 * size_t{m_maxPackets}, &crc, sizeof(crc));
+    // The CRC is always computed afresh and stored just before the first record. Reload compares
+    // it with the same calculation.
+    const uint32_t crc = CalcTableCrc(m_image.GetBytes(), m_count);
+    PutU32(m_image.GetBytes() + GetCrcOffset(m_maxPackets), crc);
 }
 
 bool CPacketDataBlock::Reload(std::vector<unsigned char>&& image, unsigned count, uint32_t recordBytes)
@@ -133,6 +168,11 @@
     // Cleared first, so a rejected image also makes Is false.
     m_valid = false;
     if (count > m_maxPackets || image.size() != GetFirstRecordOffset() + size_t{recordBytes} || image[0] != kMarker)
+        return false;
+    // A damaged offset can still lie inside the image, where GetRecord would accept it and cut the
+    // records at the wrong place. A count other than the finalised one fails here as well. The
+    // checks above ensure that the table and the CRC field are present.
+    if (!IsTableIntact(image.data(), m_maxPackets, count))
         return false;
     m_image.SetLength(0);
     // SetLength(0) has put the position at 0, so the image is written from the start.
